The page for series at model points and the page for series at river points each spell out the same layout and the same drawing of points on the map. The table setup with its name column, the observed data columns, the import button, the minimum output time step, the legend-free domain grids and the highlighting of the current row all stand twice. A change to one copy can easily miss the other, and the two pages then drift apart. Please state what both pages share once, and leave in each page what is particular to it. Users should see no difference.

The two list pages already have a common base, `DetailedSeriesDlg`, but it only offers pieces that each page has to assemble for itself. Both `CDetailedTSOutputDlg::Describe` and `CDetailedFvrTSOutputDlg::Describe` create `table_`, call `ItemName("Point")` and `ReportCurrentRow()`, and add a "Name" column of width 110. Both end with `ObservedColumns`, `form.Table`, `ImportButton`, the "Minimum output time step:" number and `form.Map`. The order of these steps is the layout of the page, and it is written down twice.

The two `Map` functions repeat even more. Each takes `DomainMap(Node())`, switches off `withLegend` on every grid, walks the rows from 1, skips rows that have no place, sets `layer.highlighted.place` for the current row, pushes a point and a label, and inserts the layer at the front of `map.points` if it holds anything. Only the rule that turns a row into a place really differs, together with the river that one page adds and the question that the other page puts on last.

The highlighting is the part that I least want to keep in two copies. `highlighted.place` is an index into the points that are drawn, not a row number, so it has to be taken after the skip and before the push. Someone who reorders these lines in one copy gets a wrong highlight on one page only.

I therefore let the base class make the page. `Describe` moves into `DetailedSeriesDlg` and performs the common steps in their present order. It calls `PlaceColumns` between the "Name" column and the observed data columns, and `MoreButtons` between the import button and the time step. `PlaceColumns` and `Map` are pure virtual, because each page must have its own. `MoreButtons` has an empty default, because the river page adds no buttons there.

The model page needs one more step, the `FollowWhenShown` rule that calls `StartFirstPlot`. I keep a short `Describe` override there, which registers the rule and then calls `DetailedSeriesDlg::Describe(form)`. A further hook for a single caller would only add a name to the base. The rule is still registered before any control is made, as it is today, and `PageForm` keeps such rules in a list of their own, so they do not affect the order of the controls.

For the map I add two helpers. `DomainWithoutLegends` gives the domain map with its legends switched off, and `PutPointsOn` draws the rows. The second one takes a function from an item to `std::optional<MapPoint>`, where an empty result means that the row is not drawn. The loop, the index of the highlight, the labels and the insertion at the front then stand in one place.

I considered a virtual function that gives the place of one item, in the manner of `QuantityOf`. It does not suit the river page, which obtains `RiverBranches::Of(Node())` once per map and uses it for all rows. A virtual function for each item would have to obtain the branches again for every row, or the page would have to hold them as a member that can go stale. A lambda that captures the local `branches` by reference keeps the single call per map, and it lives no longer than the call to `PutPointsOn`.

I also considered making the whole map in the base, with hooks before and after the points. The order matters here: the river is added after the legends are switched off and before the points are inserted, while `question_.PutOn(map)` runs after the points. With two hooks, a reader would have to piece that order together from two classes. With two helpers, each page's `Map` still reads from top to bottom in the order in which things happen.

An example for the model page: there are three rows, the second has an `X` that is not a number, and the third row is the current one. Today the second row is skipped by the `isfinite` test, so one point is in the layer when the third row is reached. `highlighted.place` becomes 1, and the layer ends with two points. In the new code the lambda returns `std::nullopt` for the second row, `PutPointsOn` continues with the next one, and the third row again finds `layer.points.size()` equal to 1. The result is the same index and the same two points.

An example for the river page: there are two rows, the first names a branch that `Find` does not know, and the first row is the current one. Today `branch` is null, the row is skipped before the highlight is assigned, and only the second row is drawn, provided that its chainage is accepted and its course is not empty. In the new code the lambda returns `std::nullopt` on the same condition, so `highlighted.place` stays untouched and the layer holds one point. The label is still made from the row number 2, because `PutPointsOn` passes `number` to `NameOf` and not the index in the layer.

Other edge cases follow from the same lines. With no rows, or with none that can be drawn, the layer is empty and nothing is inserted into `map.points`. An empty course still leaves its row out, because the lambda tests `course.empty()` before it takes `front()`. The test for the branch still comes before `WhyOutside` and before the pointer is dereferenced.

A few things have to follow. `ImportButton` held a single statement and would have one caller left, so its statement goes straight into `Describe`. The declarations of `Map` become protected overrides in both pages, and the river page loses its private section, which held nothing else. The comment above the model page's columns no longer claims to build the whole table, and the explanation of `highlighted.place` moves to `PutPointsOn`. The button for wells uses `Node()` directly, because the local `n` now belongs to `PlaceColumns`.

Nothing changes for the rest of the program. Other files reach these pages through `DetailedSeriesPages()`, whose signature stays as it is, and the page classes sit in an unnamed namespace. The new code needs `std::optional` and `std::function`, and both already come in with the form headers, which declare their own members with them. Labels, widths, tooltips, hints and the names of actions keep their present texts and values.

A test should pin down the layout and the highlight. For the layout, `FormText` on each page gives one line per control in page order: the table, "Import...", the two further buttons on the model page only, the time step and the map. For the highlight, a row without a place above the current row is the telling case, since it separates the row number from the index in the layer. It is worth checking on both pages, with a coordinate that is not finite on one and an unknown branch on the other.

@@ -81,8 +81,50 @@
     table.Button("", "New...", [this](Item& item) { Create(item); }).Width(50).EnabledWhen(isUsed);
   }
 
-  void ImportButton(PageForm& form) {
+  /// Adds to table_ the columns that tell what a series is of, and where.
+  virtual void PlaceColumns() = 0;
+  /// Adds the buttons that follow the import.
+  virtual void MoreButtons(PageForm& /*form*/) {}
+  /// What the map of the page shows.
+  virtual MapContent Map() = 0;
+
+  // Lays out the page for both lists. The page's own columns stand between the name and the
+  // observed data, and its own buttons between the import and the time step.
+  void Describe(PageForm& form) override {
+    table_ = std::make_shared<TableOf<Item>>(Node());
+    table_->ItemName("Point");
+    table_->ReportCurrentRow();
+    table_->Value("Name", &Item::Name).Width(110);
+    PlaceColumns();
+    ObservedColumns(*table_);
+    form.Table(table_);
     form.Button("Import...", [this] { Import(); });
+    MoreButtons(form);
+    form.Number("Minimum output time step:", Node().MinimumOutputTimestep);
+    form.Map([this] { return Map(); });
+  }
+
+  /// The map of the domain, whose grids lose their legends.
+  MapContent DomainWithoutLegends() const {
+    MapContent map = DomainMap(Node());
+    for (GridLayer& grid : map.grids) grid.withLegend = false;
+    return map;
+  }
+
+  // Draws each point at the place that placeOf gives. Points without a place are left out, so
+  // highlighted.place counts only the points drawn. The point layer is put first in map.points,
+  // ahead of what the map already holds.
+  void PutPointsOn(MapContent& map, const std::function<std::optional<MapPoint>(const Item&)>& placeOf) const {
+    PointLayer layer;
+    for (int number = 1; number <= Node().GetItemCount(); ++number) {
+      const Item& item = *Node().GetItem(number);
+      const std::optional<MapPoint> place = placeOf(item);
+      if (!place) continue;
+      if (number == table_->CurrentRow()) layer.highlighted.place = layer.points.size();
+      layer.points.push_back(*place);
+      layer.labels.push_back(NameOf(item, number));
+    }
+    if (!layer.points.empty()) map.points.insert(map.points.begin(), std::move(layer));
   }
 
   // Asks for a text file first. An unsaved document refuses the import, because ImportFile is
@@ -161,6 +203,9 @@
 
  protected:
   void Describe(PageForm& form) override;
+  void PlaceColumns() override;
+  void MoreButtons(PageForm& form) override;
+  MapContent Map() override;
   // A type that is not in the catalogue gives kUndefined.
   int QuantityOf(const Point& point) const override {
     const ResultDataType* type = ResultCatalogue::Own().Find(point.HydrComp);
@@ -174,7 +219,6 @@
   void AddFromFile();
   /// Adds points at those places, of the type of the current one.
   void Add(const NamedPlaces& read, const std::string& action);
-  MapContent Map();
 
   bool isShown_ = false;
   std::string choicesOf_;
@@ -212,16 +256,16 @@
   return type ? std::string(type->name) : std::to_string(point.HydrComp);
 }
 
-// Builds the table of model points. Changes to the type and the coordinates refresh the plots
-// through their hints. Depth is editable only for types that have one; otherwise the cell gives
-// the reason. The first point always starts a plot, so its "New plot" check is greyed.
 void CDetailedTSOutputDlg::Describe(PageForm& form) {
+  form.FollowWhenShown([this] { return Node().StartFirstPlot(); });
+  DetailedSeriesDlg::Describe(form);
+}
+
+// Changes to the type and the coordinates refresh the plots through their hints. Depth is
+// editable only for types that have one; otherwise the cell gives the reason. The first point
+// always starts a plot, so its "New plot" check is greyed.
+void CDetailedTSOutputDlg::PlaceColumns() {
   CDetailedTSOutputListKvf& n = Node();
-  form.FollowWhenShown([&n] { return n.StartFirstPlot(); });
-  table_ = std::make_shared<TableOf<Point>>(n);
-  table_->ItemName("Point");
-  table_->ReportCurrentRow();
-  table_->Value("Name", &Point::Name).Width(110);
   table_->Choice("Data type", &Point::HydrComp, [this](const Point&) { return Types(); })
       .Width(230)
       .ShownAs(TypeName)
@@ -247,17 +291,15 @@
       .Icon("target")
       .ToolTip("Select point in the plot")
       .Width(30);
-  ObservedColumns(*table_);
-  form.Table(table_);
-  ImportButton(form);
+}
+
+void CDetailedTSOutputDlg::MoreButtons(PageForm& form) {
   form.Button("Points from File...", [this] { AddFromFile(); })
       .Beside()
       .ToolTip("Adds a point for each of a point shape file, or of a table with the columns name, x and y");
-  form.Button("Points from Wells", [this, &n] { Add(WellPlacesOf(n), "Add Points of Wells"); })
+  form.Button("Points from Wells", [this] { Add(WellPlacesOf(Node()), "Add Points of Wells"); })
       .Beside()
       .ToolTip("Adds a point at each pumping well of the setup");
-  form.Number("Minimum output time step:", n.MinimumOutputTimestep);
-  form.Map([this] { return Map(); });
 }
 
 void CDetailedTSOutputDlg::AddFromFile() {
@@ -301,21 +343,13 @@
                      });
 }
 
-// Points with coordinates that are not finite are left out, so highlighted.place counts only the
-// points drawn. The domain grids lose their legends. The point layer is put first in map.points,
-// ahead of what DomainMap added, and the map question is put on last.
+// Points with coordinates that are not finite are left out. The map question is put on last.
 MapContent CDetailedTSOutputDlg::Map() {
-  MapContent map = DomainMap(Node());
-  for (GridLayer& grid : map.grids) grid.withLegend = false;
-  PointLayer layer;
-  for (int number = 1; number <= Node().GetItemCount(); ++number) {
-    const Point& point = *Node().GetItem(number);
-    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
-    if (number == table_->CurrentRow()) layer.highlighted.place = layer.points.size();
-    layer.points.push_back({point.X, point.Y});
-    layer.labels.push_back(NameOf(point, number));
-  }
-  if (!layer.points.empty()) map.points.insert(map.points.begin(), std::move(layer));
+  MapContent map = DomainWithoutLegends();
+  PutPointsOn(map, [](const Point& point) -> std::optional<MapPoint> {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return std::nullopt;
+    return MapPoint{point.X, point.Y};
+  });
   question_.PutOn(map);
   return map;
 }
@@ -329,58 +363,41 @@
   using DetailedSeriesDlg::DetailedSeriesDlg;
 
  protected:
-  void Describe(PageForm& form) override;
+  void PlaceColumns() override;
+  MapContent Map() override;
   int QuantityOf(const RiverPoint& point) const override {
     // Every data type other than discharge counts as water level.
     return point.DataType == RiverPoint::kDischarge ? quantity::kDischarge : quantity::kWaterLevel;
   }
-
- private:
-  MapContent Map();
 };
 
 // A river point is placed by its branch name and chainage. Branch names are offered from the
 // setup's branches, and changes refresh the plots.
-void CDetailedFvrTSOutputDlg::Describe(PageForm& form) {
+void CDetailedFvrTSOutputDlg::PlaceColumns() {
   CDetailedFvrTSOutputListKvf& n = Node();
-  table_ = std::make_shared<TableOf<RiverPoint>>(n);
-  table_->ItemName("Point");
-  table_->ReportCurrentRow();
-  table_->Value("Name", &RiverPoint::Name).Width(110);
   table_->Choice("Data type", &RiverPoint::DataType).Width(100);
   table_->Value("Branch name", &RiverPoint::BranchName)
       .Width(140)
       .Hint(kDataChanged | kRefreshPlots)
       .Offers([&n](const RiverPoint&) { return RiverBranches::Of(n).Names(); });
   table_->Value("Chainage", &RiverPoint::Chainage).Width(90).Format("%.6g").Hint(kDataChanged | kRefreshPlots);
-  ObservedColumns(*table_);
-  form.Table(table_);
-  ImportButton(form);
-  form.Number("Minimum output time step:", n.MinimumOutputTimestep);
-  form.Map([this] { return Map(); });
 }
 
 // Each point is drawn at the front of the course from its chainage to the same chainage on its
 // branch. A point is left out when its branch is unknown, when WhyOutside objects to its chainage,
 // or when the course is empty.
 MapContent CDetailedFvrTSOutputDlg::Map() {
-  MapContent map = DomainMap(Node());
-  for (GridLayer& grid : map.grids) grid.withLegend = false;
+  MapContent map = DomainWithoutLegends();
   AddRiver(map, RiverFileOfSetup(Node()));
   const RiverBranches branches = RiverBranches::Of(Node());
-  PointLayer layer;
-  for (int number = 1; number <= Node().GetItemCount(); ++number) {
-    const RiverPoint& point = *Node().GetItem(number);
+  PutPointsOn(map, [&branches](const RiverPoint& point) -> std::optional<MapPoint> {
     const RiverBranch* branch = branches.Reading().Find(point.BranchName);
     const auto chainage = static_cast<double>(point.Chainage);
-    if (!branch || !branches.WhyOutside(point.BranchName, chainage).empty()) continue;
+    if (!branch || !branches.WhyOutside(point.BranchName, chainage).empty()) return std::nullopt;
     const std::vector<MapPoint> course = CourseBetween(*branch, chainage, chainage);
-    if (course.empty()) continue;
-    if (number == table_->CurrentRow()) layer.highlighted.place = layer.points.size();
-    layer.points.push_back(course.front());
-    layer.labels.push_back(NameOf(point, number));
-  }
-  if (!layer.points.empty()) map.points.insert(map.points.begin(), std::move(layer));
+    if (course.empty()) return std::nullopt;
+    return course.front();
+  });
   return map;
 }
 
